The fuzz target reads a drawing look only with a list for messages to go to. The reader also promises the same fix-ups when no list is given, and no input tests that. Each fuzzed value should show that both ways of reading give an identical look, so that a clamp depending on the warnings cannot slip through.

The target calls `readDrawingLook` once, with `&warnings`, and then runs `checkLook` on the result. The function's contract says that messages go to `problems` when it is given, and that values are fixed up either way. The target never passes a null pointer, so the second half of that promise goes untested. The natural way to break it is to put a clamp or a replacement inside the branch that reports it, and the present checks would accept that.

Take the input `{"pace": 11}`. With the list given, `pace` is held at 10 and one message is added, so the present target passes. If the hold happened only when there was a list to write to, a silent read would leave 11, and the target would still pass today. With the second read, the two looks hold 11 and 10, the comparison fails and `check` aborts. With the reader as documented, both hold 10. Likewise, `{"grain": "x"}` should give a `grain` of 0 in both.

Running `checkLook` on the silent result would be less work, but it is mainly about ranges. It would miss a difference where both values are legal, or one in a text field such as `tool` or `fill`. I therefore compare every field of `DrawingLook`. The struct declares no equality operator, and adding one would mean changing its header for the sake of a test, so the comparison belongs in this file's anonymous namespace. Its cost is that a field added to the struct later must be added there by hand.

Both reads must start from the same look. The copy has to be taken before `kit.drawing` is read over, otherwise the silent read would start from an already adjusted look. Exact `==` on the doubles is right, because both reads should do the same arithmetic, and the JSON reader rejects numbers that are not finite, so NaN should not arise. The existing checks on the warnings keep their input, since the silent read adds nothing to that list.

@@ -35,6 +35,17 @@
   check(within(d.construction, 0, 1) && within(d.ghost, 0, 1));
 }
 
+// Every field of the two looks alike.
+bool sameLook(const sl::DrawingLook& a, const sl::DrawingLook& b) {
+  return a.on == b.on && a.tool == b.tool && a.toolArt == b.toolArt && a.toolSize == b.toolSize &&
+         a.toolSide == b.toolSide && a.ink == b.ink && a.darkness == b.darkness && a.grain == b.grain &&
+         a.seeThrough == b.seeThrough && a.pressure == b.pressure && a.buildUp == b.buildUp &&
+         a.blobs == b.blobs && a.streaks == b.streaks && a.dust == b.dust &&
+         a.construction == b.construction && a.fill == b.fill && a.pace == b.pace &&
+         a.surface == b.surface && a.sound == b.sound && a.hatchAngle == b.hatchAngle &&
+         a.hatchSpacing == b.hatchSpacing && a.ghost == b.ghost && a.lettering == b.lettering;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +80,14 @@
   check(again.props.size() == 2 * kit.props.size() && again.glowRoles.size() == 2 * kit.glowRoles.size());
   check(again.texture == kit.texture && again.vignette == kit.vignette && again.cameraFocus == kit.cameraFocus);
 
-  // The input as a film's drawing look over the kit's.
+  // The input as a film's drawing look over the kit's: the same look whether
+  // or not the messages are asked for.
+  sl::DrawingLook silent = kit.drawing;
+  sl::readDrawingLook(value, silent, nullptr, "drawing");
   std::vector<std::string> warnings;
   sl::readDrawingLook(value, kit.drawing, &warnings, "drawing");
   checkLook(kit.drawing);
+  check(sameLook(silent, kit.drawing));
   // Lists, unknown keys, numbers held and keys of the wrong kind: all said,
   // none refused.
   for (const std::string& w : warnings) check(w.rfind("drawing: ", 0) == 0 || w.rfind("drawing.", 0) == 0);
